A proxy script set through `PACurl`, or named by the system's proxy list, is silently ignored when its URL is ordinary but not spelled the one way we expect. A `file:` URL with percent-escapes (`my%20proxy.pac`) or with `localhost` as its host finds no file, and a script carried in a `data:` URL is not understood, so the request goes direct. Please make these forms work for both synchronous and asynchronous requests. File URLs that open today must keep opening the same file, and a malformed `data:` URL should still mean direct.

A proxy script is named by a URL, but the present code treats a `file:` URL as a plain path with a prefix. Both `fetchPacScriptHere` and `fetchPACFile` cut the text after the first colon and give it to `readPacFile`. That function collapses doubled leading slashes and calls `open` on what remains. Nothing on that route decodes percent-escapes or recognises a host.

Take `file:///home/me/my%20proxy.pac`. The text after the colon is `///home/me/my%20proxy.pac`, and the loop reduces it to `/home/me/my%20proxy.pac`. `open` looks for a file with a literal `%20` in its name, fails, and `readPacFile` returns nothing. Any tool that builds URLs properly writes a space this way, so a correct setting is the one that fails.

The host form fails in a similar way. For `file://localhost/etc/proxy.pac` the loop removes only one slash and leaves `/localhost/etc/proxy.pac`, which is a directory that hardly any system has. Since every failure of a script means direct, the user gets no error in either case. The traffic simply does not use the proxy they configured.

The third form is `data:`, where the URL carries the script itself. Here the present lines do not even try. `fetchPacScriptHere` returns nothing for any scheme other than `file`, `http` and `https`, and `fetchPACFile` calls `startRequest()` at once for such a scheme on the network thread. It belongs in the same piece of work, because it too needs percent-decoding and is also a script that can be had without a network transfer.

The two functions each compare scheme strings, so a fourth scheme would mean changing two lists that have to agree. I prefer to classify the URL once. `pacOriginOf` answers `Local`, `Network` or `Unknown`, and both functions branch on that. `localPacScript` then picks between the file reader and the inline decoder, so the synchronous and asynchronous routes cannot drift apart on what a local script is.

For files, the main question is compatibility. If I simply decoded the path, a file whose name really contains `%20`, given today as its raw path after `file://`, would stop opening. So `openPacFile` tries the text as written first, exactly as now, and only when that fails tries the path read by URL rules. The first attempt is the same `open` on the same path with the same flags, so any URL that opens a file today opens the same one afterwards.

The same caution decides how I treat hosts. The present loop turns `file://tmp/proxy.pac` into `/tmp/proxy.pac`, which is sloppy spelling but works. Rejecting unknown hosts would break it for no benefit, so only `localhost`, in any letter case, is removed. I also leave a plain `?` or `#` in the name, because it is part of the name now.

With these rules, `file:///home/me/my%20proxy.pac` first misses as before, and then the second attempt opens `/home/me/my proxy.pac`. `file://localhost/etc/proxy.pac` ends at `/etc/proxy.pac`. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%.pac` is the same name under both readings. An escape of `%00` would cut the C string short and open some other file, so `fileUrlPath` answers an empty path for it and `open` fails.

For `data:` URLs, everything before the first comma is settings and everything after it is the script. The first comma is the right place to split, because script text is full of commas of its own. With `data:,function%20FindProxyForURL(u,h){return%20"PROXY%20a:8080"}` the present code has no script at all. The new code yields `function FindProxyForURL(u,h){return "PROXY a:8080"}`, with the comma between the parameters intact. A URL without any comma gives nothing and therefore direct.

I ignore the media type, since insisting on one particular name would only reject working settings. `base64` counts only as the last setting, which is where the format puts it. A `charset` that the encoding lookup knows is used to decode the bytes. Without one, or with an unknown name, the text is read as UTF-8 and otherwise as ISO 8859-1. That is the rule `readPacFile` already applies, so I move it into `pacScriptText` for both to use.

There is no Base64 decoder at hand here: the request class offers `base64forData`, which only encodes. A small local one is enough. It skips whitespace, accepts missing padding, and refuses foreign characters, data after padding and impossible lengths. For instance `YWI=` and `YWI` both give `ab`, while `YWI==` and `Y` give nothing. Refusing matters, because a half-decoded script would only fail later and less clearly.

On the network thread a local script keeps the route that files use today: an operation on `proxyLookups()` obtains the text and passes it to `evaluatePACScriptElsewhere`. Decoding a `data:` URL does not block on I/O, so I could do it in place, but its length is up to whoever wrote the setting. One path for both is also simpler to follow. The operation captures the whole `pacUrl` instead of the path, and `timeOutSeconds` is still copied at the same moment.

The time-out behaviour of file reading is not touched. The deadline is still taken before the file is opened and checked between reads, and the second `open` falls within that same deadline. An unknown scheme still continues the request without a script, and `http` and `https` still go through `makePacFetch`. The comment beside `PACurl` in the request's header names only three schemes and will want a word about `data:` at some point, though nothing breaks without it.

Tests should pin each form through both start methods, because the branches differ by thread. I would cover a script file with a space in its name reached through `%20`, the `localhost` host, and a file whose name literally contains `%20` next to one with a space, where the literal one must win. For `data:` I would cover percent-encoded text, Base64 with and without padding, a named charset, and the broken cases of no comma and bad Base64, which must go direct. A scheme such as `ftp` should stay direct as well.

@@ -1,11 +1,14 @@
 // Choosing the proxy: the system's list for the URL, or the answer of a proxy
-// auto-configuration script. Lookups and script runs may block (D-Bus, name
-// lookups): for asynchronous requests they run off the network thread.
+// auto-configuration script. The script is a local file, stands in its own
+// "data:" URL or is fetched over HTTP. Lookups and script runs may block
+// (D-Bus, name lookups): for asynchronous requests they run off the network
+// thread.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/text/Ascii.h"
 #include "http/engine/CurlUrl.h"
@@ -28,16 +31,75 @@
 constexpr int kPACFetchPriority = 4;
 // How a proxy list names a script instead of a proxy.
 constexpr std::string_view kScriptPrefix = "pac+";
-
-// A local script file: UTF-8, else read as ISO 8859-1. Nothing when it
-// cannot be read, or when reading it takes longer than `timeOutSeconds`
-// (checked between reads; 0 or less: no limit).
-std::optional<std::string> readPacFile(std::string path, double timeOutSeconds) {
-  while (path.starts_with("//")) path.erase(0, 1);
+// The one host of a "file:" URL that is left out of the path.
+constexpr std::string_view kLocalHostPrefix = "//localhost/";
+// How a "data:" URL names the encoding of its text.
+constexpr std::string_view kCharsetSetting = "charset=";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for; a '%' without
+// two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const int high = hexValue(text[at + 1]);
+      const int low = hexValue(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[at]);
+  }
+  return bytes;
+}
+
+// A script's bytes as text when nothing names their encoding: UTF-8, else
+// read as ISO 8859-1.
+std::string pacScriptText(const std::string& bytes) {
+  if (auto utf8 = decodeText(bytes, ASIUTF8StringEncoding)) return *utf8;
+  return latin1ToUtf8(bytes);
+}
+
+// The path in a "file:" URL by the rules of URLs, `rest` being what follows
+// the colon. A plain '?' or '#' stays part of the name. Empty when the path
+// would hold a NUL, which no file name can.
+std::string fileUrlPath(std::string_view rest) {
+  if (asciiLowered(std::string(rest.substr(0, kLocalHostPrefix.size()))) == kLocalHostPrefix) {
+    rest.remove_prefix(kLocalHostPrefix.size() - 1);
+  }
+  const std::string path = percentDecoded(rest);
+  return path.find('\0') == std::string::npos ? path : std::string();
+}
+
+// Opens the file of a "file:" URL. The text as written comes first: a name
+// that really holds a "%20" may have been put into the URL unescaped.
+platform::UniqueFd openPacFile(const std::string& rest) {
+  for (std::string path : {rest, fileUrlPath(rest)}) {
+    while (path.starts_with("//")) path.erase(0, 1);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return platform::UniqueFd(fd);
+  }
+  return platform::UniqueFd();
+}
+
+// The script file of a "file:" URL, `rest` being what follows the colon.
+// Nothing when it cannot be read, or when reading it takes longer than
+// `timeOutSeconds` (checked between reads; 0 or less: no limit).
+std::optional<std::string> readPacFile(const std::string& rest, double timeOutSeconds) {
   const auto deadline = platform::monotonicNow() +
                         std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::duration<double>(std::max(timeOutSeconds, 0.0)));
-  const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const platform::UniqueFd file = openPacFile(rest);
   if (!file.ok()) return std::nullopt;
   std::string text;
   char piece[kPACReadSize];
@@ -49,8 +111,73 @@
     if (got == 0) break;
     text.append(piece, static_cast<size_t>(got));
   }
-  if (auto utf8 = decodeText(text, ASIUTF8StringEncoding)) return utf8;
-  return latin1ToUtf8(text);
+  return pacScriptText(text);
+}
+
+// The value of a Base64 character; -1 for any other.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of a Base64 text. White space does not count and the padding may
+// be missing; nothing for anything else that is not Base64.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` still wait for their byte
+  size_t symbols = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++symbols;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  if (symbols % 4 == 1 || padding > 2) return std::nullopt;
+  if (padding > 0 && (symbols + padding) % 4 != 0) return std::nullopt;
+  return bytes;
+}
+
+// The script a "data:" URL carries, `rest` being what follows the colon:
+// "[media type][;charset=name][;base64],script". Any media type will do, and
+// an unknown charset counts as none. Nothing when the URL is malformed.
+std::optional<std::string> inlinePacScript(std::string_view rest) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view settings = rest.substr(0, comma);
+  std::optional<uint64_t> encoding;
+  bool isBase64 = false;  // as the last setting says
+  for (size_t semicolon = settings.find(';'); semicolon != std::string_view::npos;
+       semicolon = settings.find(';')) {
+    settings.remove_prefix(semicolon + 1);
+    const std::string setting = asciiLowered(std::string(settings.substr(0, settings.find(';'))));
+    isBase64 = setting == "base64";
+    if (setting.starts_with(kCharsetSetting)) {
+      encoding = encodingForIANACharSetName(setting.substr(kCharsetSetting.size()));
+    }
+  }
+  std::string bytes = percentDecoded(rest.substr(comma + 1));
+  if (isBase64) {
+    auto decoded = base64Decoded(bytes);
+    if (!decoded) return std::nullopt;
+    bytes = std::move(*decoded);
+  }
+  if (encoding) return decodeText(bytes, *encoding);
+  return pacScriptText(bytes);
 }
 
 // Proxy lookups and script runs of asynchronous requests run here.
@@ -62,6 +189,24 @@
 std::string schemeOf(const std::string& url) {
   const size_t colon = url.find(':');
   return asciiLowered(colon == std::string::npos ? "" : url.substr(0, colon));
+}
+
+// Where a script comes from: this machine or the URL itself, a request of
+// its own, or nowhere (a scheme that names no script).
+enum class PacOrigin { Local, Network, Unknown };
+
+PacOrigin pacOriginOf(const std::string& pacUrl) {
+  const std::string scheme = schemeOf(pacUrl);
+  if (scheme == "file" || scheme == "data") return PacOrigin::Local;
+  if (scheme == "http" || scheme == "https") return PacOrigin::Network;
+  return PacOrigin::Unknown;
+}
+
+// The script of a URL whose origin is Local; reading a file may block.
+std::optional<std::string> localPacScript(const std::string& pacUrl, double timeOutSeconds) {
+  const std::string rest = pacUrl.substr(pacUrl.find(':') + 1);
+  if (schemeOf(pacUrl) == "data") return inlinePacScript(rest);
+  return readPacFile(rest, timeOutSeconds);
 }
 
 // A script may take as long as its request waits for an answer; one that
@@ -87,13 +232,13 @@
   return fetch;
 }
 
-// The script named by `pacUrl`, fetched on the calling thread: read from a
-// file or with a synchronous sub-request; nothing for any failure or any
-// other scheme.
+// The script named by `pacUrl`, had on the calling thread: read from a file
+// or from the URL itself, or fetched with a synchronous sub-request; nothing
+// for any failure or any other scheme.
 std::optional<std::string> fetchPacScriptHere(const std::string& pacUrl, double timeOutSeconds) {
-  const std::string scheme = schemeOf(pacUrl);
-  if (scheme == "file") return readPacFile(pacUrl.substr(pacUrl.find(':') + 1), timeOutSeconds);
-  if (scheme != "http" && scheme != "https") return std::nullopt;
+  const PacOrigin origin = pacOriginOf(pacUrl);
+  if (origin == PacOrigin::Local) return localPacScript(pacUrl, timeOutSeconds);
+  if (origin == PacOrigin::Unknown) return std::nullopt;
   const auto fetch = makePacFetch(pacUrl, timeOutSeconds);
   fetch->startSynchronous();
   return fetch->error() ? std::nullopt : fetch->responseString();
@@ -197,20 +342,19 @@
 
 void ASIHTTPRequest::fetchPACFile() {
   const std::string pacUrl = PACurl.value_or("");
-  const std::string scheme = schemeOf(pacUrl);
+  const PacOrigin origin = pacOriginOf(pacUrl);
   if (!isOnNetworkThread()) {
     runPACScript(fetchPacScriptHere(pacUrl, timeOutSeconds));
     startRequest();
     return;
   }
-  if (scheme == "file") {
-    const std::string path = pacUrl.substr(pacUrl.find(':') + 1);
-    proxyLookups().addOperation([self = shared_from_this(), path, timeOut = timeOutSeconds] {
-      self->evaluatePACScriptElsewhere(readPacFile(path, timeOut));
+  if (origin == PacOrigin::Local) {
+    proxyLookups().addOperation([self = shared_from_this(), pacUrl, timeOut = timeOutSeconds] {
+      self->evaluatePACScriptElsewhere(localPacScript(pacUrl, timeOut));
     });
     return;
   }
-  if (scheme != "http" && scheme != "https") {
+  if (origin == PacOrigin::Unknown) {
     startRequest();
     return;
   }
